The accessible-name walk passes over labels that show an animation or a recorded QPicture drawing, because it takes only a pixmap for a picture. Such labels should count as picture labels, so that a form whose animated or drawn label has no accessible name does not pass the check unnoticed.

IsControl decides for a QLabel with a single expression: the text is empty and pixmap() is not null. QLabel has three ways to show something other than text, namely setPixmap, setMovie and setPicture, and each replaces the content set before it. With a movie or a QPicture set, pixmap() returns a null pixmap, so the label is rejected. The rule is meant for labels that show a picture instead of a text, and a user who cannot see the screen misses an animation just as much as a bitmap.

I want the label question answered in one small helper, ShowsAPicture, which IsControl calls. Adding two more terms to the existing return would also work, but the movie needs a pointer check before its validity check, and the expression would become hard to read. Accepting any label with an empty text would be simpler still, but it would also catch blank spacer labels and status labels that have nothing to say yet, and those need no name.

Take a label with an empty text and a running, readable movie. Today the expression is true for the text and false for the pixmap, so IsControl returns false. With the helper, movie() is set and isValid() is true, so IsControl returns true. A label with the text "Speed" gives false both before and after, and a label with a non-null pixmap gives true both before and after.

A movie whose file cannot be read shows nothing, so I ask for isValid() and not just for a non-null pointer. This matches how a null pixmap is treated, and a QPicture with no recorded data is likewise ignored through isNull(). A test should pin down a valid movie, a drawn QPicture and an empty label, each without a name. Callers may see a higher control count or a new unnamed entry if a form has such labels. The existing forms probably use pixmaps, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
+#include <QPicture>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -32,10 +34,21 @@
     return qobject_cast<const QHeaderView*>(widget) != nullptr;
 }
 
+/// Whether `label` shows a picture instead of a text: a pixmap, a movie or a QPicture.
+/// One that could not be loaded or holds no drawing shows nothing and does not count.
+bool ShowsAPicture(const QLabel* label)
+{
+    if (!label->text().isEmpty())
+        return false;
+    if (const QMovie* movie = label->movie())
+        return movie->isValid();
+    return !label->pixmap().isNull() || !label->picture().isNull();
+}
+
 bool IsControl(const QWidget* widget)
 {
     if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().isEmpty() && !label->pixmap().isNull();
+        return ShowsAPicture(label);
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
         || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
